Importing an archive's binary catalogue data updates the catalogue while the block is still being read. If the stream ends partway through, the data-bank flag may already be changed and the caller's last section overwritten, although the import fails. A block with an unknown version number is also read as if its layout were known, so wrong values can be stored.

A block that cannot be read completely should leave the catalogue row and the last section untouched. Versions outside 100 to 102 should be refused with a `VArchiveException` of cause `BadFormat`. Exported bytes, and the import of complete blocks of versions 100 to 102, must stay as they are.

`ImportData` currently mixes three jobs: decoding the stream, updating the `[Dedezov]` row and setting the caller's `lastSection`. It reads the version and the flag, and with a database it immediately runs the `UPDATE` on `[BancaDati]`. Only then does it read the section, and after that the model name. Any of these later reads can throw, because `VArchive` throws a `VArchiveException` when a read runs past the end of the stream or section.

Take a block with version 102, flag 1 and section 7, where the stream stops before the model name. Under the present lines the row's `[BancaDati]` becomes 1 and `lastSection` becomes 7, and then `archive >> modello` throws. The caller sees a failed import, but the catalogue already says that the archive is a data bank. Unless some outer code undoes it, that half-applied state remains.

The second weakness is the version number. The code only asks whether it is below 102 or at least 101, so any larger number is treated as the current layout. The fields have no names, so nothing in the stream would reveal the mistake. The version is the one piece of data that can, and it is not checked.

A hypothetical version 103 shows the effect. Suppose it has flag 0, then a new integer with value 5, then the model name "casa". Strings are stored with a one-byte length prefix when they are short, and integers are little-endian. The present lines therefore take the 5 as a string length and read the next five bytes as text: three zero bytes, the length 4 and the letter "c". That garbage goes to `VArchiviSetModello`, and the stream stops three bytes before the end of the block, so whatever follows is misread as well.

The cure for the first problem is to separate decoding from applying. I want a small struct, `DataBlock`, that holds what one block carries, and a `readBlock` that fills it from the stream and touches nothing else. `ImportData` then calls `readBlock` first, and only when it has returned does it update the row and assign `lastSection`. With the truncated example, `readBlock` throws at the model name, before `Execute` has run, and `lastSection` keeps the caller's value.

I considered wrapping the present body in `BeginTrans` and `CommitTrans` instead. That would undo the row on a failure, but it would not restore `lastSection`, and it would do nothing for an import without a database. It would also bring in a new way to fail: `VArchiviSetModello` swallows database failures, while on a server a failed statement spoils the transaction and makes the commit throw. Reading first needs no rollback for a bad stream, because nothing has happened yet.

That choice has a limit, and it belongs in the record. If the database itself refuses the model name after accepting the flag, the two writes are still not atomic, exactly as now. The wanted outcome concerns blocks that cannot be read, so I leave the database's own failure behaviour as it is.

For the version, `readBlock` checks the range right after reading the number and throws `BadFormat` outside it. The upper bound is `kDataVersion`, 102. The lower bound is 100, because the class's declaration documents that reading accepts 100 and 101 besides the current version. So 103 is refused before its flag is read, and so is 99, which today passes as a block without a model name. Callers of `ImportData` already have to expect a `VArchiveException` for a short stream, so the new refusal uses a type they probably handle.

The numbers 101 and 102 stand as bare literals in the conditions, and a comment beside `kDataVersion` explains them. I prefer to give them names, `kModelloVersion` and `kSingleSectionVersion`, so that each condition says which feature it tests. `kDataVersion` stays 102, so the written number does not move.

The writing side should get the matching `writeBlock`, placed right next to `readBlock`. The order and the conditions of the two must agree, and today they sit in two public methods among database calls. Side by side, a person who changes one sees the other. `ExportData` keeps its two lookups in the same order, fills a `DataBlock` and passes it on. The bytes are the same: version, flag as 0 or 1, the section only behind a set flag, then the model name.

Several details of the import have to survive the split. Any non-zero flag counts as set and is stored as 1. A block before 102 with a set flag holds the obsolete integer ahead of the section, and it must still be consumed. With version 101, flag 1, integers 3 and 9 and a model name, both the present and the new lines give `lastSection` 9 and store that name. With flag 0 there is no section in the stream, and `lastSection` is left alone.

A version 100 block has no model name, and that must not be confused with an empty one. `VArchiviSetModello` stores null for an empty text, so calling it for version 100 would erase the archive's model. I therefore keep the version in `DataBlock` and call `VArchiviSetModello` only when it is at least `kModelloVersion`. Without a database the whole block is still read, so the stream ends up at the same position as before.

In `ImportData`, I assign `lastSection` after the database work. Today a throwing `Execute` also leaves it untouched, because the `UPDATE` comes before the section is read, and this order preserves that. The comment at the top of the file has to change too: the rule about order and conditions now concerns `writeBlock` and `readBlock`, and it is worth saying there that the import applies nothing until the block is complete.

A test should cut a valid version 102 block with a set flag at each byte short of its full length and check, for each cut, that the import throws while `[BancaDati]`, `[Modello]` and `lastSection` keep their values. It should check that 99 and 103 give cause `BadFormat` with the same values intact. Complete blocks of versions 100, 101 and 102, with the flag clear and set, should give today's results, and version 100 should leave an existing model alone. Finally, an export should be compared byte for byte with a fixed expected block, with and without a database.

@@ -1,7 +1,8 @@
 /*
  * Carries an archive's identity and catalogue data in and out of an export, in two separate forms.
- * ExportData and ImportData write and read a binary block whose fields have no names, so both must
- * keep the same order and conditions. The other methods work on the XML node: CreateArchive or
+ * ExportData and ImportData carry a binary block whose fields have no names, so writeBlock and
+ * readBlock, which hold its layout, must keep the same order and conditions. ImportData applies
+ * nothing until the block is read to its end. The other methods work on the XML node: CreateArchive or
  * SelectArchive supplies it, SetArchiveValue fills it, and the getters answer false and leave
  * their output untouched when the value is absent.
  */
@@ -18,10 +19,20 @@
 
 namespace {
 
-// ImportData branches on this number: blocks before 101 have no model name, and those before 102
-// hold one more integer ahead of the last section. A change of the layout needs a new number and a
-// branch there.
-constexpr qint32 kDataVersion = 102;
+// Versions of the binary block. A change of the layout needs a new number, which becomes
+// kDataVersion, and a branch on it in readBlock.
+constexpr qint32 kFirstVersion = 100; // the oldest one still read
+constexpr qint32 kModelloVersion = 101; // the first with the model name
+constexpr qint32 kSingleSectionVersion = 102; // the first without an obsolete integer ahead of the last section
+constexpr qint32 kDataVersion = kSingleSectionVersion; // the one written, and the newest one read
+
+// What one binary block carries, apart from the stream and the database.
+struct DataBlock {
+    qint32 version = kDataVersion;
+    bool bancaDati = false;
+    qint32 lastSection = 0; // in the stream only when bancaDati is set
+    QString modello; // in the stream only from kModelloVersion on
+};
 
 const QString kXMLNode = QStringLiteral("XMLQuarzel");
 const QString kXMLId = QStringLiteral("IdArchivio");
@@ -52,6 +63,40 @@
     return ok;
 }
 
+// Writes the current layout, whatever version the block names.
+void writeBlock(VArchive &archive, const DataBlock &block)
+{
+    archive << kDataVersion << qint32(block.bancaDati ? 1 : 0);
+    // The section is present only behind a set flag. The reader decides by the same flag;
+    // otherwise the fields after it would be read from the wrong position.
+    if (block.bancaDati)
+        archive << block.lastSection;
+    archive << block.modello;
+}
+
+// Reads a block to its end, or throws. The fields of an unknown version cannot be told apart, so
+// such a block is refused before any of them is read.
+DataBlock readBlock(VArchive &archive)
+{
+    DataBlock block;
+    archive >> block.version;
+    if (block.version < kFirstVersion || block.version > kDataVersion)
+        V_THROW(VArchiveException, VArchiveException::BadFormat,
+                QStringLiteral("archive data of unknown version %1").arg(block.version));
+    qint32 bancaDati = 0;
+    archive >> bancaDati;
+    block.bancaDati = bancaDati != 0;
+    if (block.bancaDati) {
+        // The older integer is read only to move the stream on; the next read overwrites it.
+        if (block.version < kSingleSectionVersion)
+            archive >> block.lastSection; // obsolete
+        archive >> block.lastSection;
+    }
+    if (block.version >= kModelloVersion)
+        archive >> block.modello;
+    return block;
+}
+
 } // namespace
 
 void VArchiviXML::ExportData(VArchive &archive, VdbDatabase *database, long id, long lastSection)
@@ -60,48 +105,36 @@
         V_THROW(VArchiveException, VArchiveException::BadUse, QStringLiteral("archive data written to a loading stream"));
     // Without a database the block is still written, with flag 0 and an empty model name, so that
     // a reader finds the fields it expects.
-    qint32 bancaDati = 0;
-    QString modello;
+    DataBlock block;
+    block.lastSection = qint32(lastSection);
     if (database) {
         QVariant value;
         database->Lookup(value, QStringLiteral("[BancaDati]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=?"),
                          {qint64(id)});
-        bancaDati = value.toInt() != 0 ? 1 : 0;
-        database->Lookup(modello, QStringLiteral("[Modello]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=?"),
+        block.bancaDati = value.toInt() != 0;
+        database->Lookup(block.modello, QStringLiteral("[Modello]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=?"),
                          {qint64(id)});
     }
-    archive << kDataVersion << bancaDati;
-    // The section is present only behind a set flag. The reader decides by the same flag;
-    // otherwise the fields after it would be read from the wrong position.
-    if (bancaDati)
-        archive << qint32(lastSection);
-    archive << modello;
+    writeBlock(archive, block);
 }
 
 void VArchiviXML::ImportData(VArchive &archive, VdbDatabase *database, long id, long &lastSection)
 {
     if (!archive.IsLoading())
         V_THROW(VArchiveException, VArchiveException::BadUse, QStringLiteral("archive data read from a storing stream"));
-    qint32 version = 0, bancaDati = 0;
-    archive >> version >> bancaDati;
-    if (database)
+    // The whole block is read first, so that one that breaks off changes neither the catalogue nor
+    // lastSection. It is read even without a database, to leave the stream at the end of the block.
+    const DataBlock block = readBlock(archive);
+    if (database) {
         database->Execute(QStringLiteral("UPDATE [Dedezov] SET [BancaDati]=? WHERE [Id]=?"),
-                          {bancaDati != 0 ? 1 : 0, qint64(id)});
-    if (bancaDati) {
-        qint32 value = 0;
-        // The older integer is read only to move the stream on; the next read overwrites it.
-        if (version < 102)
-            archive >> value; // obsolete
-        archive >> value;
-        lastSection = value;
+                          {block.bancaDati ? 1 : 0, qint64(id)});
+        // A block too old to have a model name leaves the one in the catalogue; an empty name
+        // would clear it.
+        if (block.version >= kModelloVersion)
+            VArchiviSetModello(database, id, block.modello);
     }
-    if (version >= 101) {
-        QString modello;
-        // The name is read even without a database, to leave the stream at the end of the block.
-        archive >> modello;
-        if (database)
-            VArchiviSetModello(database, id, modello);
-    }
+    if (block.bancaDati)
+        lastSection = block.lastSection;
 }
 
 QDomElement VArchiviXML::CreateArchive(QDomDocument &document)
